When math_func_carlsons_rc or math_func_carlsons_rf fails inside math_func_carlsons_rj, the failure text reaches err, but RJ carries on with the 0 it was given and can return a finite, plausible number or a not-a-number. A failing numerical routine is supposed to return 0 along with its text, so callers get a value that contradicts the error. RJ should return 0 whenever an RC or RF evaluation it depends on has failed, for positive and negative p. The texts, their order and number, and results without a failure must stay as they are.

The convention for numerical routines is that a failure appends a message to err and returns 0. RC and RF follow it through numeric_failure, and so does RJ for its own argument tests. RJ breaks the convention when the failure happens one level down. Each iteration of rj_series adds fac times the result of math_func_carlsons_rc to sum. If RC rejects alpha and beta, it appends its text and returns 0.0, and that 0.0 goes into sum as if it were a legitimate term. At the end RJ returns whatever it has computed.

This is reachable because RJ's own bounds test looks only at y + z, z and p. A very large x passes it. Take x = 1e38 with y = z = p = 1. In the first iteration lambda is about 2e19, and both alpha and beta come out near 4e38. Their sum exceeds RC's upper bound of 3e37, so RC reports that x + fabs(y) is too big and returns 0. The term is lost, the loop continues, and RJ hands back a finite number that doesn't approximate the integral. With my change the same call returns 0 and leaves the same texts in err.

The second example is x = y = 0 with z = p = 1. Here lambda is 0, so every duplication just quarters z and p, and the relative distances don't shrink. The header describes this case: RJ iterates until underflow, and an iteration may append a text of RC. RC starts to complain once alpha + beta falls below 1.69e-38. When the mean finally reaches 0, the division gives a not-a-number, which is what RJ returns today. Afterwards it returns 0 here as well, because RC has failed along the way.

The negative p path has the same weakness in rj_reduced. It calls RC on rho and tau, then rj_series, then RF on the duplicated arguments, and combines the three values. A failure in any of them enters the formula as an ordinary number. So rj_reduced has to take account of three sources of failure, and it has to learn from rj_series whether one of its iterations failed.

The question is how RJ finds out. The 0.0 that RC returns is a poor signal, since a value shouldn't double as a status. Comparing the length of err before and after would work, but it infers a numerical condition from a side effect on a text, and it would make RJ read err even when nothing goes wrong. I prefer to ask the domain question directly. The tests of RC and RF move into two small functions, rc_failure and rf_failure, which return the text of the first test that fails, or an empty view. The public routines pass that text to numeric_failure, so the conditions and messages exist in one place and RJ can consult the same ones.

The price is that RJ evaluates the RC tests twice per iteration, once to set its flag and once inside math_func_carlsons_rc. These are a few comparisons next to several square roots and RC's own loop, so I accept that in exchange for leaving the calls as they are. The flag travels as a bool reference through rj_series and rj_reduced, and only math_func_carlsons_rj turns it into the result 0. The helpers therefore keep returning a plain double.

Stopping at the first failed term would be tempting, but I decide against it. The header states as intentional that RJ goes on iterating and that each iteration may append a text. Leaving the loop early would change how many texts a caller finds in err. Only the returned value is wrong under the convention, so only that value changes.

Some details need care. The order of calls in rj_reduced must remain RC, then rj_series, then RF, because that determines the order of the texts. rf_failure has to look at t after rj_series has duplicated it, since those are the arguments RF receives. A not-a-number passes every comparison in these tests, as it does today, so it isn't treated as a failure. The header also says that RJ of p < 0 is a not-a-number, and that remains so when neither RC nor RF fails.

Among the callers, one of the elliptic integrals combines an RJ value with an RF value. If RC fails inside RJ there, it now works with 0 instead of a partial sum, and the text in err still tells the user that something went wrong. Calls with ordinary arguments, such as 2.0, 3.5, 0.3 and 0.8, go through the same arithmetic as before.

A test should pin the result 0 together with a nonempty err for x = 1e38 and y = z = p = 1, and for x = y = 0 and z = p = 1. It should also call RJ with valid arguments while err already holds some text and expect the usual value, because an earlier failure must not influence a later call. Finally, the exact messages of RC and RF for each of their tests deserve a check, since those tests change their location.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace metrify {
 
@@ -45,22 +46,44 @@
     double largest() const { return larger(larger(x, y), z); }
 };
 
-} // namespace
-
-double math_func_carlsons_rc(double x, double y, text_str*& err) {
-    constexpr double ERRTOL = 0.0012;
+/// The text of the first test of RC that x and y fail; empty if they pass all of them.
+std::string_view rc_failure(double x, double y) {
     constexpr double TINY = 1.69e-38;
     constexpr double BIG = 3e37;
     if (x < 0.0)
-        return numeric_failure(err, "ERROR:  x must be >= 0 in routine math_func_carlsons_rc().\n");
+        return "ERROR:  x must be >= 0 in routine math_func_carlsons_rc().\n";
     if (y == 0.0)
-        return numeric_failure(err, "ERROR:  y cannot be zero in routine math_func_carlsons_rc().\n");
+        return "ERROR:  y cannot be zero in routine math_func_carlsons_rc().\n";
     if (x + std::fabs(y) < TINY)
-        return numeric_failure(err, "ERROR:  x + fabs(y) too small in routine math_func_carlsons_rc().\n");
+        return "ERROR:  x + fabs(y) too small in routine math_func_carlsons_rc().\n";
     if (x + std::fabs(y) > BIG)
-        return numeric_failure(err, "ERROR:  x + fabs(y) too big in routine math_func_carlsons_rc().\n");
+        return "ERROR:  x + fabs(y) too big in routine math_func_carlsons_rc().\n";
     if (y < -1.72e19 && x > 0.0 && x < 0.010281960000000001)
-        return numeric_failure(err, "ERROR:  bad arg range in routine math_func_carlsons_rc().\n");
+        return "ERROR:  bad arg range in routine math_func_carlsons_rc().\n";
+    return {};
+}
+
+/// The text of the first test of RF that the arguments fail; empty if they pass all of them.
+std::string_view rf_failure(const triple& t) {
+    constexpr double TINY = 1.5e-38;
+    constexpr double BIG = 3e37;
+    // RF needs every pairwise sum of at least TINY, so at most one argument can be 0: for x = y =
+    // 0 the sum x + y fails.
+    if (t.smallest() < 0.0)
+        return "ERROR:  x, y, and z  >= 0 in routine math_func_carlsons_rf().\n";
+    if (triple{t.x + t.y, t.x + t.z, t.y + t.z}.smallest() < TINY)
+        return "ERROR:  x or y or z too small in routine math_func_carlsons_rf().\n";
+    if (t.largest() > BIG)
+        return "ERROR:  x or y or z too big in routine math_func_carlsons_rf().\n";
+    return {};
+}
+
+} // namespace
+
+double math_func_carlsons_rc(double x, double y, text_str*& err) {
+    constexpr double ERRTOL = 0.0012;
+    if (const std::string_view failure = rc_failure(x, y); !failure.empty())
+        return numeric_failure(err, failure);
     double xt = x;
     double yt = y;
     double w = 1.0;
@@ -133,21 +156,13 @@
 
 double math_func_carlsons_rf(double x, double y, double z, text_str*& err) {
     constexpr double ERRTOL = 0.0025;
-    constexpr double TINY = 1.5e-38;
-    constexpr double BIG = 3e37;
     constexpr double C1 = 1.0 / 24.0;
     constexpr double C2 = 0.1;
     constexpr double C3 = 3.0 / 44.0;
     constexpr double C4 = 1.0 / 14.0;
     triple t = {x, y, z};
-    // RF needs every pairwise sum of at least TINY, so at most one argument can be 0: for x = y =
-    // 0 the sum x + y fails.
-    if (t.smallest() < 0.0)
-        return numeric_failure(err, "ERROR:  x, y, and z  >= 0 in routine math_func_carlsons_rf().\n");
-    if (triple{x + y, x + z, y + z}.smallest() < TINY)
-        return numeric_failure(err, "ERROR:  x or y or z too small in routine math_func_carlsons_rf().\n");
-    if (t.largest() > BIG)
-        return numeric_failure(err, "ERROR:  x or y or z too big in routine math_func_carlsons_rf().\n");
+    if (const std::string_view failure = rf_failure(t); !failure.empty())
+        return numeric_failure(err, failure);
     double mean = 0.0;
     triple d = {};
     do {
@@ -164,8 +179,9 @@
 
 namespace {
 
-/// RJ for a p that isn't negative. Leaves t as after the last iteration.
-double rj_series(triple& t, double p, text_str*& err) {
+/// RJ for a p that isn't negative. Leaves t as after the last iteration. Sets failed if RC fails in
+/// any iteration; the loop still runs to its end, but the value is meaningless then.
+double rj_series(triple& t, double p, bool& failed, text_str*& err) {
     constexpr double ERRTOL = 0.0015;
     constexpr double C1 = 3.0 / 14.0;
     constexpr double C2 = THIRD;
@@ -187,6 +203,9 @@
         const double lambda = t.lambda();
         const double alpha = square(p * (root_x + root_y + root_z) + root_x * root_y * root_z);
         const double beta = p * square(p + lambda);
+        // Where RC fails it returns 0, and the sum lacks this term.
+        if (!rc_failure(alpha, beta).empty())
+            failed = true;
         sum += fac * math_func_carlsons_rc(alpha, beta, err);
         fac = 0.25 * fac;
         t.duplicate(lambda);
@@ -207,8 +226,9 @@
     return 3.0 * sum + fac * series / (mean * std::sqrt(mean));
 }
 
-/// RJ for a p that isn't positive, by Carlson's transformation.
-double rj_reduced(const triple& given, double p, text_str*& err) {
+/// RJ for a p that isn't positive, by Carlson's transformation. Sets failed if RC or RF fails; the
+/// value is meaningless then.
+double rj_reduced(const triple& given, double p, bool& failed, text_str*& err) {
     const double least = given.smallest();
     const double greatest = given.largest();
     // Sorts ascending: the middle value is the total minus the least and the greatest. For 9, 1, 4
@@ -221,9 +241,11 @@
     const double rho = t.x * t.z / t.y;
     const double tau = p * (t.y + b) / t.y;
     const double rc = math_func_carlsons_rc(rho, tau, err);
-    const double rj = rj_series(t, t.y + b, err);
+    const double rj = rj_series(t, t.y + b, failed, err);
     // rho and tau are computed before rj_series duplicates t. RF reads t afterwards, and a
     // duplication step leaves RF's value unchanged.
+    if (!rc_failure(rho, tau).empty() || !rf_failure(t).empty())
+        failed = true;
     return a * (b * rj + 3.0 * (rc - math_func_carlsons_rf(t.x, t.y, t.z, err)));
 }
 
@@ -238,7 +260,11 @@
     // p = 0 fails the |p| bound, so rj_reduced only ever gets a negative p.
     if (smaller(y + z, std::fabs(p)) < TINY || larger(z, std::fabs(p)) > BIG)
         return numeric_failure(err, "ERROR:  arg error in routine math_func_carlsons_rj().\n");
-    return p > 0.0 ? rj_series(t, p, err) : rj_reduced(t, p, err);
+    // A failure of RC or RF is a failure of RJ too: their texts are in err already, and the value
+    // is 0 instead of one computed without the failed parts.
+    bool failed = false;
+    const double value = p > 0.0 ? rj_series(t, p, failed, err) : rj_reduced(t, p, failed, err);
+    return failed ? 0.0 : value;
 }
 
 } // namespace metrify
